When the MDI test program does not come up properly, the fixture's setup check only says that one big condition was false. It does not tell which window is missing, whether the program is still running, or which class registration or window creation went wrong, so a broken platform change has to be chased with a debugger. A failed check of the started program's windows or activation should explain itself in its message. The MDI client handle from an earlier test should also not leak into the next start. Tests that pass today must keep passing.

The check that matters most in SetUp is a single ASSERT_TRUE over m_frame, m_other, m_a, m_b and m_c joined with &&. When it fails, gtest can print the expression and the fact that it was false, and nothing more. Five different handles hide behind that one bit, and m_client is not among them even though the three child lookups depend on it.

The cause usually lies earlier, in AppMain. It calls RegisterClass three times and ignores the result each time. It also does not look at what CreateWindow returns for the frame, the client or the "Other" window. NewChild does return the handle from WM_MDICREATE, but AppMain discards it. So the program knows at the moment of failure what went wrong, and that knowledge is lost before the host side looks.

The two sides already share globals, since g_client is written by AppMain and read in SetUp. The simplest way to carry the information across is therefore one more global: a list of the steps that failed, in order. A small helper, NoteStep, takes a success flag and a step name and appends the name only on failure. AppMain and NewChild call it beside the work they already do.

I considered letting AppMain return as soon as a step fails. That would end the task, and its windows go with it, so the report could no longer show what had been built. It would also change the control flow of a program that every test here runs. Letting it continue means that one broken step can cause later ones to fail too, but because the list is in order, the first entry is the one to read.

I also considered using gtest's EXPECT macros inside AppMain. That would report from the task rather than from the fixture, and it would turn return values that nobody checks today into hard failures. I keep the recorded steps purely informative: they appear in the message of a check that fails anyway, and they fail nothing themselves. A test that passes now cannot start failing because some call returns 0 while still doing its job.

The second half of the report comes from the platform itself. win16::WindowTree gives the top-level windows with their children in z-order, and win16::Tasks gives the running tasks with their module names. StartupReport combines these with the failed steps into one string. Whether the program is running matters on its own, because a program that has left its message loop and one that is idle without a window both end up as the same missing handle.

For each window the report prints the handle, class, title, id and screen rectangle, and it adds "hidden" or "iconic" where that applies. The id is there because SetUp finds the children by id: a child that exists but got an unexpected number is then easy to recognise. Children are indented below their parent, so a child that landed under the wrong window shows up as well.

Take a start where registering MdiAppOther fails. Today the lookup of that class gives a zero handle, the && chain is false, and the message shows only the condition. With the new lines the message starts with "not found: other", says that the program is running, and lists "register class MdiAppOther" followed by "create the other window". The window list then shows the frame with its client and children, which tells the reader that the rest is fine.

Take a start where the MDI client cannot be created instead. Today m_a, m_b and m_c are then most likely zero, and the message is exactly the same as in the first case. With the new lines it says "not found: client A B C", assuming that the lookups in a null client find nothing. The first failed step is "create the MDI client", and the children that could not be made come after it.

There is also a stale value to deal with. SetUp says that the globals outlive a test and clears g_childMouseActivate and g_frameCommands, but it leaves g_client alone. AppMain creates the frame before it assigns g_client, so from the second test in a process onwards the frame is created while g_client still holds the previous test's handle. If the program stopped before the assignment, SetUp would copy that old handle into m_client. Clearing it gives each start the null value that the first test in a process already has, so this state is one the program must handle anyway.

The two checks after the lookup compare HWND values, ActiveChild() against m_c and GetActiveWindow() against m_frame. The handle type probably prints as raw bytes, which says little. I keep both comparisons as they are and add the name of the window that was active instead, through Name, together with the same report. A message such as "active child: B" points straight at the activation order.

Cost and side effects are small. The right-hand side of a gtest assertion's << runs only when the assertion fails, so StartupReport, the extra WM_MDIGETACTIVE query inside ActiveChild and the walk over the windows do not happen in a passing setup. What a passing setup does additionally is build the step names and check each step's flag, clear two more globals and loop over six handles. No message is sent that a recorder in a test might see.

Replacing the && chain with a list of names and handles keeps the check at least as strict. The five handles tested now are all in the list, and m_client joins them. That addition should not reject a start that succeeds today, because the children are looked up through m_client and must be found as well. The module name now appears in the report as well as in the registration and the start, so I give it one constant to keep those uses from drifting apart.

For testing, the existing MDI activation and maximise tests are the main guard: they click, press keys and compare ActiveChild, TopChild and Name, and all of them go through this SetUp. The text of the report is worth checking once by hand, by temporarily misspelling a class name in AppMain and reading the message. I would not pin its wording in a test, since it is meant for people and its handle numbers depend on the platform.

@@ -11,6 +11,12 @@
 #include "win16/gdi/screen.h"
 #include "win16/host.h"
 
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace mdiapp {
 
 LRESULT g_childMouseActivate = 0;
@@ -18,7 +24,19 @@
 
 namespace {
 
+constexpr char kModule[] = "MDIAPP";
+
 HWND g_client;
+// What AppMain could not do while it started, in order. It fails no test by itself: SetUp prints
+// it when one of its checks on the started program fails.
+std::vector<std::string> g_failedSteps;
+
+// AppMain goes on after a failed step, so the first one noted is the one to look at: the others
+// may only follow from it.
+void NoteStep(bool ok, const std::string& step) {
+    if (!ok)
+        g_failedSteps.push_back(step);
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     // Ids from 0xF000 up are the SC_ system commands: SC_RESTORE (0xF120) is not recorded,
@@ -50,7 +68,54 @@
     mcs.y = y;
     mcs.cx = 240;
     mcs.cy = 160;
-    return HWND(WORD(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+    HWND child = HWND(WORD(SendMessage(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs))));
+    NoteStep(bool(child), std::string("create child ") + title);
+    return child;
+}
+
+void AddClass(const WNDCLASS& wc) {
+    NoteStep(RegisterClass(&wc) != 0, std::string("register class ") + wc.lpszClassName);
+}
+
+// One line for each window, top of the z-order first, its children indented below it.
+void DescribeWindows(std::ostream& out, const std::vector<win16::WindowInfo>& windows,
+                     const std::string& indent) {
+    for (const win16::WindowInfo& w : windows) {
+        out << "\n" << indent << "#" << w.hwnd.value() << " " << w.className << " \"" << w.title << "\"";
+        // SetUp finds the children by id, so a wrong one explains a child that is there but was
+        // not found.
+        out << " id " << w.id;
+        out << " (" << w.rect.left << ", " << w.rect.top << ")-(" << w.rect.right << ", " << w.rect.bottom
+            << ")";
+        if (!w.visible)
+            out << " hidden";
+        if (w.iconic)
+            out << " iconic";
+        DescribeWindows(out, w.children, indent + "  ");
+    }
+}
+
+// How far the program got, for the message of a check that fails in SetUp: whether it still runs,
+// the steps that failed and the windows there are.
+std::string StartupReport() {
+    bool running = false;
+    for (const win16::TaskInfo& task : win16::Tasks()) {
+        if (task.module == kModule)
+            running = true;
+    }
+    std::ostringstream out;
+    out << "\nprogram: " << (running ? "running" : "not running");
+    out << "\nfailed steps:";
+    if (g_failedSteps.empty())
+        out << " none";
+    for (const std::string& step : g_failedSteps)
+        out << "\n  " << step;
+    const std::vector<win16::WindowInfo> windows = win16::WindowTree();
+    out << "\nwindows:";
+    if (windows.empty())
+        out << " none";
+    DescribeWindows(out, windows, "  ");
+    return out.str();
 }
 
 int PASCAL AppMain(HINSTANCE instance, HINSTANCE, LPSTR, int cmdShow) {
@@ -59,7 +124,7 @@
     wc.hInstance = instance;
     wc.hbrBackground = HBRUSH(WORD(COLOR_APPWORKSPACE + 1));
     wc.lpszClassName = "MdiAppFrame";
-    RegisterClass(&wc);
+    AddClass(wc);
     // The same structure serves all three classes, so a field not set again carries over from the
     // class before.
     wc.style = CS_DBLCLKS;
@@ -67,12 +132,12 @@
     wc.hbrBackground = HBRUSH(WORD(COLOR_WINDOW + 1));
     wc.hIcon = LoadIcon(HINSTANCE(), IDI_APPLICATION);
     wc.lpszClassName = "MdiAppChild";
-    RegisterClass(&wc);
+    AddClass(wc);
     wc.style = 0;
     wc.hIcon = HICON();
     wc.lpfnWndProc = WNDPROC(&OtherProc);
     wc.lpszClassName = "MdiAppOther";
-    RegisterClass(&wc);
+    AddClass(wc);
 
     HMENU bar = CreateMenu();
     HMENU file = CreatePopupMenu();
@@ -85,6 +150,8 @@
     AppendMenu(bar, MF_POPUP, UINT(window.value()), "\x1EWindow");
     HWND frame = CreateWindow("MdiAppFrame", "Frame", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, 0, 600,
                               420, HWND(), bar, instance, nullptr);
+    NoteStep(bar && file && window, "create the menus");
+    NoteStep(bool(frame), "create the frame");
     CLIENTCREATESTRUCT ccs;
     ccs.hWindowMenu = window;
     // The client numbers children from here in order of creation: A gets 500, B 501 and C 502, the
@@ -94,8 +161,10 @@
     GetClientRect(frame, &rc);
     g_client = CreateWindow("MDIClient", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 0, 0, rc.right,
                             rc.bottom, frame, HMENU(WORD(1)), instance, &ccs);
-    CreateWindow("MdiAppOther", "Other", WS_OVERLAPPEDWINDOW, 420, 300, 200, 150, HWND(), HMENU(), instance,
-                 nullptr);
+    NoteStep(bool(g_client), "create the MDI client");
+    HWND other = CreateWindow("MdiAppOther", "Other", WS_OVERLAPPEDWINDOW, 420, 300, 200, 150, HWND(),
+                              HMENU(), instance, nullptr);
+    NoteStep(bool(other), "create the other window");
     ShowWindow(frame, cmdShow);
     NewChild(instance, "A", 0, 0);
     NewChild(instance, "B", 120, 80);
@@ -121,9 +190,13 @@
     // These globals outlive a test, so each one starts by clearing what the last left.
     g_childMouseActivate = 0;
     g_frameCommands.clear();
-    win16::ModuleDesc desc{"MDIAPP", {}, AppMain};
+    g_failedSteps.clear();
+    // The frame gets its first messages before AppMain has made the client, and must not pass on
+    // the last test's handle with them.
+    g_client = HWND();
+    win16::ModuleDesc desc{kModule, {}, AppMain};
     ASSERT_TRUE(win16::RegisterModule(desc));
-    ASSERT_NE(win16::StartProgram("MDIAPP", "C:\\MDIAPP.EXE", SW_SHOWNORMAL), 0);
+    ASSERT_NE(win16::StartProgram(kModule, "C:\\MDIAPP.EXE", SW_SHOWNORMAL), 0);
     win16::RunUntilIdle();
     m_frame = FindWindow("MdiAppFrame", nullptr);
     m_other = FindWindow("MdiAppOther", nullptr);
@@ -131,9 +204,19 @@
     m_a = GetDlgItem(m_client, kFirstChild);
     m_b = GetDlgItem(m_client, kFirstChild + 1);
     m_c = GetDlgItem(m_client, kFirstChild + 2);
-    ASSERT_TRUE(m_frame && m_other && m_a && m_b && m_c);
-    ASSERT_EQ(ActiveChild(), m_c);
-    ASSERT_EQ(GetActiveWindow(), m_frame);
+    const std::pair<const char*, HWND> windows[] = {
+        {"frame", m_frame}, {"other", m_other}, {"client", m_client},
+        {"A", m_a},         {"B", m_b},         {"C", m_c},
+    };
+    std::string missing;
+    for (const auto& [name, hwnd] : windows) {
+        if (!hwnd)
+            missing += std::string(" ") + name;
+    }
+    ASSERT_TRUE(missing.empty()) << "not found:" << missing << StartupReport();
+    ASSERT_EQ(ActiveChild(), m_c) << "active child: " << Name(ActiveChild()) << StartupReport();
+    ASSERT_EQ(GetActiveWindow(), m_frame)
+        << "active window: " << Name(GetActiveWindow()) << StartupReport();
 }
 
 POINT MdiApp::InClient(HWND hwnd, int x, int y) {
